In the settings dialog, a user can switch auto-save on and leave the interval empty or at 0. The dialog accepts this and stores it, but auto-save then never runs and nothing says so. An interval longer than a timer can hold is also accepted and silently shortened. People who rely on auto-save should learn this while they are still in the dialog. Show a short hint beside the interval in these two situations, correct from the moment the dialog opens and kept current as the settings change. What can be entered and what is stored must stay the same.

The auto-save group is a checkable group box with one row: a caption, `EditAutoSave` and the unit label. The field takes up to `AutoSaveMaxDigits` digits, so its largest value is 999999999. Nothing in that row reacts to the combination of the check box and the number. The user can therefore leave the dialog believing that auto-save is on when the settings say something else.

The first case is an empty or zero interval. `Store` writes `IsAutoSave` from the check box and, separately, writes `AutoSaveM` as an invalid `QVariant` when the field is empty, which reads back as 0. Elsewhere in the program an interval of 0 means that the auto-save timer must not run. That rule is sensible, because a Qt timer of interval 0 would fire on every pass of the event loop, but it makes a checked box with no interval equal to no auto-save at all.

The second case is at the other end. `autoSaveIntervalMs` converts the stored minutes to milliseconds and clamps them to what a timer takes, which is probably the largest 32-bit signed integer, 2147483647. Nine digits of minutes go far beyond that. The clamp does little harm, but the number in the field is then not the interval that applies, and the dialog should be honest about it.

I considered refusing the confirmation, or filling in a default interval when the field is empty. Both change what the dialog accepts or stores, and an existing record with a checked box and no interval would suddenly behave differently. Lowering the digit limit would not help with zero, and it would cut off values that are stored today. A passive hint tells the user what will happen and leaves the decision with them, so I prefer it.

The rule goes into a free function, `autoSaveHint`, beside the file's other small helpers. It takes the check state and the field's text and returns the text to show, which is empty when there is nothing to say. It calls `autoSaveIntervalMs` instead of repeating the limit, so the hint follows the program's own conversion. If the result is 0 or less, auto-save does not run. If the result is smaller than the minutes multiplied by 60000, the interval has been clamped, and the hint gives the effective interval in whole minutes.

With the box checked and the field empty, the row today shows only the caption, the empty field and the unit. With the hint, `toLongLong` gives 0 for the empty text, the conversion gives 0, and the row also reads "间隔为空或为 0 时不会自动保存". With 40000 in the field, the product is 2400000000 milliseconds. Assuming the 32-bit limit, the conversion returns 2147483647 and the hint names 35791 minutes. With 15, the conversion gives 900000, which equals the product, so the hint stays empty.

The moment of opening needs care. A checkable group box starts out checked and a new line edit starts out empty. If the record holds exactly that state, loading it changes neither control, so neither `toggled` nor `textChanged` is emitted. That is precisely the case the hint exists for. I therefore compute the hint once when the row is built and let the two signals handle whatever differs afterwards. Both signals are emitted after the control has its new value, so the handler can read the controls directly.

Some texts deserve a decision. "000" is zero and gets the same hint as an empty field. A stored negative count is possible because `setText` does not apply the validator, and since the conversion gives 0 for it, it also gets the first hint. Text that is not a whole number gets no hint, because I cannot say from here what the program makes of it. An unchecked box always gives an empty hint, since the user has not asked for auto-save. The multiplication is safe in `qint64`, because nine digits times 60000 stays below 6 * 10^13.

The label is a local object with the object name `lbAutoSaveHint`, owned by the group box, so the class needs no new member. I use the label itself as the context object of both connections, so they end when it does. It sits before the stretch, so the caption, field and unit keep their order. A long hint can raise the row's minimum width; whether that widens the dialog still has to be checked on screen.

A test should find the label by its name and cover a record with auto-save on and no interval, right after construction, because no signal helps there. It should then type an ordinary interval and expect an empty hint, set "0" and expect the first text, and clear the check box and expect an empty hint again. For the upper end, it is better to derive the expected minutes from `autoSaveIntervalMs` than to write down 35791. One more check should confirm that saving an empty interval still stores no value.

@@ -5,7 +5,9 @@
  * controls. The buttons change only controls until confirmSettings closes the dialog and asks
  * whether to save. On Yes it emits modifiedRequested and calls Store, which writes every control
  * back to the same fields of the same two records. The auto-save interval field is kept to digits
- * by an event filter on typed keys together with a validator.
+ * by an event filter on typed keys together with a validator. A hint beside that field says when
+ * the chosen interval means no auto-save at all, or a shorter interval than the one entered; it
+ * changes neither what can be entered nor what is stored.
  */
 #include "settingsdialog.h"
 
@@ -48,6 +50,30 @@
     return quint32(table.integer(field) & 0xFFFFFFFF);
 }
 
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// The text beside the auto-save interval: empty unless auto-save is switched on and will not do
+// what the field says. Example: "" and "0" never save, "15" needs no hint, and "999999999" is
+// more than a timer takes, so the hint names the interval that applies instead.
+QString autoSaveHint(bool enabled, const QString &interval)
+{
+    if (!enabled)
+        return {};
+    bool isNumber = false;
+    const qint64 minutes = interval.toLongLong(&isNumber);
+    // An empty field counts as 0, as it does once stored. Other text that is no whole number can
+    // only come from the record; nothing is claimed about it.
+    if (!isNumber && !interval.isEmpty())
+        return {};
+    const qint64 intervalMs = autoSaveIntervalMs(minutes);
+    if (intervalMs <= 0)
+        return u"间隔为空或为 0 时不会自动保存"_s;
+    // A result below the plain product means that the interval was clamped.
+    if (intervalMs < minutes * MsPerMinute)
+        return u"间隔过长，约每 %1 分钟保存一次"_s.arg(intervalMs / MsPerMinute);
+    return {};
+}
+
 QLineEdit *lineEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -133,7 +159,8 @@
     cbAutoSave->setCheckable(true);
     auto *autoRow = new QHBoxLayout(cbAutoSave);
     EditAutoSave = lineEdit(u"EditAutoSave"_s, cbAutoSave);
-    // With nine digits at most, the text read back is at most 999999999.
+    // With nine digits at most, the text read back is at most 999999999. That many minutes still
+    // fit a qint64 as milliseconds, which autoSaveHint relies on.
     EditAutoSave->setMaxLength(AutoSaveMaxDigits);
     EditAutoSave->setFixedWidth(80);
     // Typed keys are filtered in acceptsAutoSaveKey; the validator keeps pasted or composed
@@ -145,6 +172,17 @@
     autoRow->addWidget(new QLabel(u"自动保存时间间隔："_s, cbAutoSave));
     autoRow->addWidget(EditAutoSave);
     autoRow->addWidget(new QLabel(u"分钟"_s, cbAutoSave));
+    auto *autoSaveHintLabel = new QLabel(cbAutoSave);
+    autoSaveHintLabel->setObjectName(u"lbAutoSaveHint"_s);
+    autoRow->addWidget(autoSaveHintLabel);
+    const auto updateAutoSaveHint = [this, autoSaveHintLabel] {
+        autoSaveHintLabel->setText(autoSaveHint(cbAutoSave->isChecked(), EditAutoSave->text()));
+    };
+    connect(cbAutoSave, &QGroupBox::toggled, autoSaveHintLabel, updateAutoSaveHint);
+    connect(EditAutoSave, &QLineEdit::textChanged, autoSaveHintLabel, updateAutoSaveHint);
+    // The controls start checked and empty. A record that holds just that changes neither of
+    // them, so no signal would come and the hint is set once here.
+    updateAutoSaveHint();
     autoRow->addStretch(1);
 
     cbSaveNotice = new QCheckBox(u"保存成功后提示"_s, page);
@@ -360,7 +398,8 @@
     table.setValue(u"WorkPath"_s, EditPath->text());
     table.setValue(u"IsAutoSave"_s, cbAutoSave->isChecked());
     table.setValue(SaveNoticeField, cbSaveNotice->isChecked());
-    // An empty interval is stored as no value, which reads back as 0.
+    // An empty interval is stored as no value, which reads back as 0: no auto-save, even with
+    // IsAutoSave set. It is stored all the same; autoSaveHint has told the user.
     const QString interval = EditAutoSave->text();
     table.setValue(u"AutoSaveM"_s, interval.isEmpty() ? QVariant() : QVariant(interval));
     table.setValue(u"HDR"_s, EditHDR->text());
